The connection dialog is meant to keep its port list up to date while it is open, as adapters are plugged in and pulled out. The tests cover what the list holds when the dialog is shown and after the refresh button, but not this live updating. A regression could lose a newly plugged adapter, or silently move the user's choice to another port.

Please cover ports that appear, disappear or are exchanged while the dialog is open, with the selected port staying selected. Also check that a port which arrives meanwhile can be confirmed and reaches the main window.

The connection dialog declares a `FollowPorts` member, and its header promises that the list follows the ports plugged in and pulled out while the dialog is open. The test class names its concerns in its leading comment: the designed look, focus order, closing, the proposed port, and what the main window keeps of the answer. Following the ports is not among them. The closest slot is `refresh_selectsFirstPortAgain`, whose last check expects the first listed port after a refresh. That is a different behaviour from the list updating by itself.

The gap matters because the user may be looking at the list when it changes. If the update put the selection back to the first entry, somebody who had chosen COM4 could press the connect button and open another port without noticing. If the update stopped working, a new adapter would not appear until the user refreshed the list. Neither fault would be caught by a test that only looks at the list right after the dialog is shown.

Part of the reason is in the fixture. `announcePorts` can add links to the runtime folder, and it can be called again within a test, but it has no counterpart that takes a port away. Its comment even says that a name can be announced only once per test, because `QFile::link()` does not replace an existing link. So I need `withdrawPorts`, which removes the named links with `QFile::remove`. On a symbolic link this removes the link itself, so the file that the other links point to stays in place.

With that helper, the comment about announcing a name once is no longer true. A name can be announced again after it has been withdrawn, so I reword the comment to say that. The class comment also changes, because it says that ports are announced first, before the dialog is shown. From now on some of them come and go while the dialog is open.

The live cases suit a data-driven slot, `openList_followsPortsAndKeepsSelection`. Each row starts with COM1, COM3 and COM4, selects COM4 in the shown dialog, and then changes the folder. One row adds COM7 behind the selected port, one adds COM2 ahead of it, one removes COM1, and one replaces COM1 with COM2 in a single step. The last row keeps the number of ports unchanged, so an update that only compared counts would miss it.

The choice of COM4 as the selected port is deliberate. Take the row that removes COM1 on a machine with no serial ports of its own. The list goes from COM1, COM3, COM4 to COM3, COM4. Had I selected COM3, an update that wrongly jumped to the first entry would also end on COM3, and the test would pass. With COM4 selected, the same fault gives COM3 where COM4 is expected, and the check fails.

The row that adds COM2 covers the opposite shift. On the same machine COM4 moves from index 2 to index 3, since `ListPorts` returns the names in ascending order of their port numbers. An update that kept the index instead of the name would leave COM3 selected. I compare the current text with COM4, and the current index with what `findText` returns for COM4. I avoid literal indexes because the machine's own ports may be listed as well.

The header shows a `QTimer` for following the ports, but not its interval. The test therefore has to wait on a condition rather than sleep for a fixed time or call the private `FollowPorts`. I use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms, held in one constant. It returns as soon as the condition holds, so the limit only costs time when something is wrong. The interval is probably well below that limit, but this still has to be checked. Clicking the refresh button instead would defeat the purpose, because the test would then pass without any live updating.

A second slot, `portArrivingWhileOpen_canBeConfirmed`, goes through `ExecConnectDialog`. The scripted handler shows the dialog with COM1 and COM3 announced, announces COM7, waits for it to be listed, selects it and accepts. The test then expects COM7 both in `rec.port` and from `window.Port()`. This ties the live list to the result the user cares about: a connection to the adapter that has just been plugged in.

The handler is a lambda that returns an `int`, so a macro that leaves the function with a bare `return` may not compile there. I use `QTest::qWaitFor` instead, which returns a `bool`, and store the result in `arrived`. The test checks `arrived` before the port names, so a port that never appeared is reported as such and not as a puzzling mismatch of names.

I leave one case out on purpose: pulling out the selected port itself. The header says that the list follows the ports, but it does not say which entry becomes selected when the current one disappears. Falling back to the first port or to the proposed one would both be reasonable, and a test that fixed either would record a guess as a requirement. Every row therefore keeps COM4 in the folder.

What these tests pin down is narrow: ports that arrive become listed, ports that leave are dropped, the selected name survives both, and a late arrival can be confirmed. Each test works in the runtime folder held by `m_runtime`, so ports announced elsewhere should not disturb it. The existing slots and their expectations stay as they are, and the program itself needs no change.

@@ -23,9 +23,10 @@
 #include "ui_MainFormUnit.h"
 
 // Checks the connection dialog's designed look and focus order, how it closes, which port it
-// proposes, and what the main window keeps of its answer. A fresh runtime folder is set up before
-// a test runs and dropped afterwards; the tests that need ports announce them there first, because
-// the dialog fills its lists when it is shown. Expected first entries are read from the same port
+// proposes, how its port list follows the ports while it is open, and what the main window keeps
+// of its answer. A fresh runtime folder is set up before a test runs and dropped afterwards; the
+// tests that need ports announce them there first, because the dialog fills its lists when it is
+// shown; others come and go while it is open. Expected first entries are read from the same port
 // list the dialog uses. Where the main window opens the dialog, a scripted handler shows it, picks
 // the values and returns the result it closes with.
 class tst_connectdialog : public QObject {
@@ -42,6 +43,9 @@
     void preselection_data();
     void preselection();
     void refresh_selectsFirstPortAgain();
+    void openList_followsPortsAndKeepsSelection_data();
+    void openList_followsPortsAndKeepsSelection();
+    void portArrivingWhileOpen_canBeConfirmed();
     void execConnectDialog_data();
     void execConnectDialog();
     void confirmedPort_isProposedByNextDialog();
@@ -49,6 +53,10 @@
 private:
     // Announces the ports as links to an existing file; stale ones would be hidden.
     void announcePorts(const QStringList& names);
+    // Takes announced ports away again, as pulling out their adapters would.
+    void withdrawPorts(const QStringList& names);
+    // The longest wait for the open dialog to notice a change of the ports.
+    static constexpr int kListWaitMs = 10000;
     // The first entry of the system's list, as the dialog must propose it.
     static QString firstListedPort();
 
@@ -80,14 +88,21 @@
 }
 
 // May be called again within a test to add ports, since mkpath() also succeeds on an existing
-// folder. A name can be announced only once per test, because QFile::link() does not replace an
-// existing link.
+// folder. An announced name must be withdrawn before it is announced again, because QFile::link()
+// does not replace an existing link.
 void tst_connectdialog::announcePorts(const QStringList& names) {
     QDir folder(m_runtime->path());
     QVERIFY(folder.mkpath(QStringLiteral("ulvarn-ports")));
     for (const QString& name : names) {
         QVERIFY(QFile::link(m_runtime->filePath(QStringLiteral("line")),
                             m_runtime->filePath(QStringLiteral("ulvarn-ports/") + name)));
+    }
+}
+
+// Removes the links only; the file they point to stays for the ports still announced.
+void tst_connectdialog::withdrawPorts(const QStringList& names) {
+    for (const QString& name : names) {
+        QVERIFY(QFile::remove(m_runtime->filePath(QStringLiteral("ulvarn-ports/") + name)));
     }
 }
 
@@ -222,6 +237,62 @@
     // open, which keeps the selection.
     QCOMPARE(ui->PortCombo->currentIndex(), 0);
     QCOMPARE(ui->PortCombo->currentText(), firstListedPort());
+}
+
+void tst_connectdialog::openList_followsPortsAndKeepsSelection_data() {
+    QTest::addColumn<QStringList>("plugged");
+    QTest::addColumn<QStringList>("pulled");
+
+    // COM1, COM3 and COM4 are there at first, with COM4 selected.
+    QTest::newRow("plugged in behind") << QStringList{"COM7"} << QStringList();
+    QTest::newRow("plugged in ahead") << QStringList{"COM2"} << QStringList();
+    QTest::newRow("pulled out ahead") << QStringList() << QStringList{"COM1"};
+    // The number of ports stays the same, only the names differ.
+    QTest::newRow("exchanged") << QStringList{"COM2"} << QStringList{"COM1"};
+}
+
+void tst_connectdialog::openList_followsPortsAndKeepsSelection() {
+    QFETCH(QStringList, plugged);
+    QFETCH(QStringList, pulled);
+    announcePorts({"COM1", "COM3", "COM4"});
+    TConnectForm dialog;
+    dialog.show();
+    Ui::TConnectForm* ui = dialog.form();
+    // COM4 is not the first entry in any row, so a selection reset to the first would show.
+    const QString selected = QStringLiteral("COM4");
+    ui->PortCombo->setCurrentText(selected);
+    QCOMPARE(ui->PortCombo->currentText(), selected);
+
+    announcePorts(plugged);
+    withdrawPorts(pulled);
+    // Nothing is clicked: the dialog has to notice the change by itself.
+    for (const QString& port : plugged)
+        QTRY_VERIFY_WITH_TIMEOUT(ui->PortCombo->findText(port) >= 0, kListWaitMs);
+    for (const QString& port : pulled)
+        QTRY_VERIFY_WITH_TIMEOUT(ui->PortCombo->findText(port) < 0, kListWaitMs);
+    QCOMPARE(ui->PortCombo->currentText(), selected);
+    QCOMPARE(ui->PortCombo->currentIndex(), ui->PortCombo->findText(selected));
+}
+
+void tst_connectdialog::portArrivingWhileOpen_canBeConfirmed() {
+    announcePorts({"COM1", "COM3"});
+    ScriptedPrompts prompts;
+    const QString late = QStringLiteral("COM7");
+    bool arrived = false;
+    prompts.onDialog("TConnectForm", [&](QDialog* dialog) {
+        dialog->show();
+        QComboBox* list = static_cast<TConnectForm*>(dialog)->form()->PortCombo;
+        announcePorts({late});
+        arrived = QTest::qWaitFor([&] { return list->findText(late) >= 0; }, kListWaitMs);
+        list->setCurrentText(late);
+        return int(QDialog::Accepted);
+    });
+    TMainForm window;
+    TConnect rec;
+    QVERIFY(window.ExecConnectDialog(rec));
+    QVERIFY2(arrived, "the open dialog did not list the new port");
+    QCOMPARE(rec.port, late);
+    QCOMPARE(window.Port(), late);
 }
 
 void tst_connectdialog::execConnectDialog_data() {
